InscricaoCedente and InscricaoSacado repeat the same mapping for individuals and companies, and differ only in the digit for other inscription types. Keep the shared digits in one place, so that the two cannot drift apart, while both functions return exactly what they return today.

InscricaoCedente and InscricaoSacado each carry their own switch over TTipoInscricao. Both switches give "1" for tiPessoaFisica and "2" for tiPessoaJuridica, and both leave tiOutro to a return after the switch. The sole difference is that last return: "3" for the beneficiary and "9" for the payer. The existing comment says as much, but a reader still has to compare two bodies to confirm it, and a correction to a shared digit has to be made twice.

I want one file-local function, DigitoInscricao, that holds the switch and takes the fallback digit as a parameter. The two public functions then only name their own fallback. Having InscricaoSacado call InscricaoCedente and replace "3" with "9" would be shorter, but it would make the payer's digit depend on recognising the beneficiary's fallback. CodigoInscricao is no substitute either: it gives two-character codes such as "01", while the writers put these digits into one-column fields as literals, which must have the field's width.

The results stay the same. For tiPessoaJuridica, both functions return "2" from their own switch today, and both will return "2" from the shared one. For tiOutro, InscricaoCedente still gives "3" and InscricaoSacado still gives "9", because each passes that digit as outro. A value outside the enum also leaves the switch without a match and gets the same fallback as now. I keep the explicit tiOutro case and add no default, so a compiler that warns about unhandled enumerators can still point out a new inscription type.

Both public signatures stay as they are, so callers need no change. The helper is static because no other file needs it. The comment about the differing fallback still holds, but it belongs above InscricaoCedente, where "3" is now chosen. A test should pin down both functions for all three enumerators, above all the pair "3" and "9" for tiOutro, since swapped fallback arguments are the likeliest mistake here.

@@ -81,26 +81,27 @@
         QStringLiteral("Identificação inválida de emissão de boleto em remessa - Nosso número: %1").arg(t.NossoNumero));
 }
 
-QString InscricaoCedente(TTipoInscricao tipo)
+// The digits beneficiary and payer have in common; any other type gives `outro`.
+static QString DigitoInscricao(TTipoInscricao tipo, const QString& outro)
 {
     switch (tipo) {
     case tiPessoaFisica: return QStringLiteral("1");
     case tiPessoaJuridica: return QStringLiteral("2");
     case tiOutro: break;
     }
-    // The fallback is the one difference from InscricaoSacado, which gives "9", so the two cannot
-    // stand in for each other.
-    return QStringLiteral("3");
+    return outro;
+}
+
+// The fallback is the one difference from InscricaoSacado, which gives "9", so the two cannot
+// stand in for each other.
+QString InscricaoCedente(TTipoInscricao tipo)
+{
+    return DigitoInscricao(tipo, QStringLiteral("3"));
 }
 
 QString InscricaoSacado(TTipoInscricao tipo)
 {
-    switch (tipo) {
-    case tiPessoaFisica: return QStringLiteral("1");
-    case tiPessoaJuridica: return QStringLiteral("2");
-    case tiOutro: break;
-    }
-    return QStringLiteral("9");
+    return DigitoInscricao(tipo, QStringLiteral("9"));
 }
 
 // The caller counts the records and passes the number, which has five columns (9 to 13). The batch
